The child processes in the local identity source tests take numbers but do not mark them used, so marks made while another process works on the same state file go unchecked there. Cover that case, because a lost mark leaves a finished board's number open.

A child started by spawn_taker calls take(), copies the number into n and writes it to the pipe. It never calls mark_used(), so two such children contend over handing out numbers but not over closing them. On a real station both happen together: one board ends and its number is marked while another process takes the next one. The identity header promises that each change to the state is made under the file's lock, and that promise covers marks as well as takes.

The failure to guard against is a lost update. Suppose one process has taken 1 and a second reads the state with 1 still open. The first then marks 1 used, and the second stores its own take of 2 from the older copy. The open list then holds 1 and 2, although the board with number 1 is finished. With the present children the open list should hold every number they took in any case, so a lost mark could not show. If each child marks its numbers and the lock holds, the list ends empty.

I extend spawn_taker with an optional argument that defaults to false, so calls with three arguments keep their meaning. A second helper would repeat the fork, the loop and the exit codes for the sake of one extra call. The mark comes before the pipe write, so a number that reaches the parent has also been closed. A refused mark ends the child with its own exit code, 4, next to the existing 3 for a short write.

The new test runs two children with 20 numbers each and waits for both. It first requires 40 numbers from the pipe, because a child that stopped early would otherwise leave a misleading state. It then reads the outlook through a new source: open must be empty and next must be 41. The second check matters too, since a mark that overwrote another process's take would set next back, and an unreadable state could also show an empty open list. I attach the problem text to that check so that such a failure explains itself.

@@ -251,8 +251,9 @@
     }
 }
 
-// Child processes take numbers and write each to a pipe once take() returned it.
-pid_t spawn_taker(const QString& state_path, int count, int fd_out)
+// Child processes take numbers and write each to a pipe once take() returned it; with
+// `mark`, once mark_used() has stored its mark too.
+pid_t spawn_taker(const QString& state_path, int count, int fd_out, bool mark = false)
 {
     const pid_t pid = ::fork();
     // The parent returns here, also with -1 if fork fails. The child goes on and leaves only
@@ -266,6 +267,8 @@
         if (!t.number)
             ::_exit(2);
         const quint64 n = *t.number;
+        if (mark && !src.mark_used(n).isEmpty())
+            ::_exit(4);
         // Eight bytes in one write are below the size up to which POSIX keeps pipe writes whole,
         // so numbers from two children cannot mix.
         if (::write(fd_out, &n, sizeof n) != sizeof n)
@@ -309,6 +312,26 @@
     // was skipped either.
     EXPECT_EQ(*distinct.begin(), 1u);
     EXPECT_EQ(*distinct.rbegin(), quint64(2 * each));
+}
+
+TEST_F(LocalSourceTest, marks_of_two_processes_are_all_kept)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    constexpr int each = 20;
+    const pid_t a = spawn_taker(state(), each, fds[1], true);
+    const pid_t b = spawn_taker(state(), each, fds[1], true);
+    ::close(fds[1]);
+    const std::vector<quint64> got = read_numbers(fds[0]);
+    ::close(fds[0]);
+    ::waitpid(a, nullptr, 0);
+    ::waitpid(b, nullptr, 0);
+    ASSERT_EQ(got.size(), size_t(2 * each));
+    // A mark lost to the other process's change would leave its number open, and a take lost
+    // to a mark would set next back.
+    const IdentityOutlook o = LocalIdentitySource(state(), 1, 1000000).outlook();
+    EXPECT_TRUE(o.open.empty());
+    EXPECT_EQ(o.next, quint64(2 * each + 1)) << o.problem.toStdString();
 }
 
 TEST_F(LocalSourceTest, a_kill_at_any_moment_burns_numbers_but_never_repeats_one)
